The rulebook and master import tests say that a failed or needless call leaves the code tables alone, but they mostly prove it with row counts or with the absence of messages. A changed name, type or index would pass unnoticed. I want these tests to compare the code tables' actual structure and rows before and after, and to name what differs. They should also show that a refresh or import succeeds in the same home after each tested failure, and that QEB_GyTorzs alone, like Utcak alone, counts as already imported.

The failure test for MasterImport carries the strongest promise here, namely that a failed import changes nothing. What it compares is three counts, taken from Allampolgar, BNOtorzs and IRSZ2 before and after the call, plus the absence of Utcak and QEB_GyTorzs. A count says how many rows there are and nothing about what is in them. A table that is emptied and refilled with the same number of other rows satisfies the check.

The weakness is concrete for Allampolgar. The successful import of the sample master expects 251 countries, and a new home probably starts with the same number, so this count cannot tell the old rows from the imported ones. Suppose a faulty rollback left the imported countries in place. The count query gives "251" before and "251" after, the two lists are equal, and the test passes although the contents have changed.

The other tests have the same gap in a different form. When Utcak exists, the import is expected to do nothing, yet the only evidence is that MasterImport returns true and no message is recorded. After a missing rulebook, the test looks at the number of empty descriptions. After the second refresh, it looks at the single description of FA002. None of these would notice a change to another field of FOGBEAV.

I therefore want one notion of state that all these tests share. The simplest form is a sorted QStringList with one line for each field with its type, one for each index and one for each row of a table. The test code already works with text values and string lists, so this fits. Database offers columns, indexes, tables and select, which supply everything needed without any new interface.

A checksum would be shorter, but it only says that something differs, and whoever reads the failure then has to reproduce it by hand. Comparing the lists directly with EXPECT_EQ has a similar problem, because a mismatch prints only the first 32 lines of each list, whether or not they differ. I prefer a comparison that returns testing::AssertionResult and reports how many lines are lost and gained, with the first ten of each. That stays readable even when a whole table is replaced.

Rows have to be sorted because a SELECT without ORDER BY promises no order, and these tests can run on the file engine or on the server. Sorting by rowid is no substitute, since a table without a counter need not number its rows alike on both engines. Sorted lists also suit std::set_difference, which respects duplicates: if a row occurs twice before and once after, one line counts as lost. The sort and the comparison both use QString's own ordering, so they agree.

NULL needs care. QVariant::toString turns a null value into an empty text, so a NULL that becomes '' would disappear from a naive dump. I write NULL without quotes and every other value inside quotes, which keeps the two apart. For a description that changes from NULL to empty text, the present query with ifnull(LEIRAS,'')='' counts the row both times, whereas the new lines differ, NULL against ''.

The successful rulebook refresh is the one place where FOGBEAV must change, but only in its descriptions. The dump therefore takes an optional field to leave out of the rows. With LEIRAS left out, the lines before and after the refresh must match, which pins down that names, points and categories survive. The field definition of LEIRAS still appears, so a changed type of that field would be caught as well.

For the second refresh, the comment explains that the text 'saját' survives because only empty descriptions are filled. The contract of RulebookRefresh says something else: nothing happens when the description of TB214 is current. I correct the comment to match and compare the whole state around that call. The check of the single value 'saját' remains, because it states the intent most directly.

For calls that must do nothing at all, and for failures, the state covers the names of all tables and the lines of seven tables: FOGBEAV, Terites, Allampolgar, BNOtorzs, IRSZ2, Utcak and QEB_GyTorzs. A missing table contributes no lines, so the same function works when Utcak has been dropped. Listing every table name also reveals a helper table that a failed import leaves behind. Dumping the rows of every table in the home would go further than the purpose of these routines and would slow the tests.

A failure should also leave the home usable, which no test proves directly. The checks for attached databases and open transactions are indirect evidence. After each failing case I import the sample master through the same connection and expect full success. The checks of the successful import, including both messages, the five counts and the two declared types, therefore move into a helper that both tests call. None of them is dropped. The helper also verifies that FOGBEAV and Terites keep their lines, as the import has no business there.

The rulebook gets the same treatment. The test removes the shipped file before it writes the broken one, so I read its bytes first with test::readBytes and require that they are not empty. After the failure, the recorded messages are cleared and the shipped bytes are written back. The refresh must then return true, show nothing and leave no description empty. If the failed attempt left its alias attached or its connection in a bad state, this second call would probably expose it.

One more case belongs to the import. Its contract says that it runs when Utcak and QEB_GyTorzs are both missing. The test covers Utcak without QEB_GyTorzs, but not the reverse. Once the sample is imported, dropping Utcak leaves exactly that reverse state. The call must return true silently, and the state must be the same afterwards, so Utcak stays absent. A condition that looked only at Utcak would ask its question here and fail the test.

The remaining details are small. The new comparison needs the algorithm and iterator headers. The snapshot in the failure test has to be taken after Utcak is dropped and before MasterImport is called, which is where the counts are taken now. The explicit checks that Utcak and QEB_GyTorzs do not exist stay, because they explain a half-finished import better than a list of lost and gained lines. The program itself does not change, only what these tests demand of it.

@@ -5,7 +5,9 @@
 #include "testhome.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace zk;
 
@@ -53,8 +55,89 @@
     return out;
 }
 
+// A table as sorted lines: its fields with their types, its indexes and its rows. A missing table
+// gives no lines; the values of the field named by except are left out of the rows.
+QStringList tableLines(Database& db, const QString& table, const QString& except = QString()) {
+    QStringList out;
+    if (!db.tableExists(table)) return out;
+    for (const ColumnInfo& field : db.columns(table))
+        out << table + " field " + field.name + " " + field.type + (field.notNull ? " NOT NULL" : "");
+    for (const QString& name : db.indexes(table))
+        out << table + " index " + name;
+    const Query q = db.select("SELECT * FROM " + table);
+    const int skipped = q.columnIndex(except);
+    for (int r = 0; r < q.size(); ++r) {
+        QStringList values;
+        for (int c = 0; c < q.columns().size(); ++c) {
+            if (c == skipped) continue;
+            const QVariant v = q.value(r, c);
+            // NULL stands without quotes, so it differs from an empty text.
+            values << (v.isNull() ? QString("NULL") : QString("'" + v.toString() + "'"));
+        }
+        out << table + " row " + values.join(", ");
+    }
+    // The query promises no order, and unchanged() needs sorted lines.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a refresh or an import could change: the names of all tables and the code tables' lines.
+QStringList codeTableLines(Database& db) {
+    QStringList out;
+    for (const QString& name : db.tables())
+        out << "table " + name;
+    for (const char* table :
+         {"FOGBEAV", "Terites", "Allampolgar", "BNOtorzs", "IRSZ2", "Utcak", "QEB_GyTorzs"})
+        out += tableLines(db, table);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares two states; a failure tells the lines lost and gained, the first ten of each.
+testing::AssertionResult unchanged(const QStringList& before, const QStringList& after) {
+    QStringList lost;
+    QStringList gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+    if (lost.isEmpty() && gained.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lost.size() << " lines lost:\n"
+           << QStringList(lost.mid(0, 10)).join('\n').toStdString() << "\n"
+           << gained.size() << " lines gained:\n"
+           << QStringList(gained.mid(0, 10)).join('\n').toStdString();
+}
+
 QString sampleMaster() {
     return test::binDir() + "/samples/ujtorzs.mdb";
+}
+
+// Imports the sample master into a home without Utcak and QEB_GyTorzs; this must succeed whatever
+// was tried in the home before.
+void importSample(Database& db) {
+    const QStringList codes = tableLines(db, "FOGBEAV");
+    const QStringList categories = tableLines(db, "Terites");
+    // The scripted answers accept the prompt and choose the sample file.
+    ui::script().shown.clear();
+    ui::script().messageAnswers = {mrYes};
+    ui::script().fileAnswers = {sampleMaster()};
+    EXPECT_TRUE(MasterImport());
+    // Two messages: the warning that asks the question, then the success caption.
+    ASSERT_EQ(ui::script().shown.size(), 2);
+    EXPECT_EQ(ui::script().shown[0].text, "Figyelem! Az adatbázis törzseinek frissítése szükséges!");
+    EXPECT_EQ(ui::script().shown[1].caption, "Sikeres törzs-frissítés!");
+    EXPECT_EQ(one(db, "SELECT count(*) FROM QEB_GyTorzs"), "6");
+    EXPECT_EQ(one(db, "SELECT count(*) FROM Utcak"), "10");
+    EXPECT_EQ(one(db, "SELECT count(*) FROM IRSZ2"), "8");
+    EXPECT_EQ(one(db, "SELECT count(*) FROM BNOtorzs"), "47");
+    EXPECT_EQ(one(db, "SELECT count(*) FROM Allampolgar"), "251");
+    // Declared types come from this database's own structure, not from the source file.
+    EXPECT_EQ(db.declaredType("Utcak", "Utca"), "TEXT(70)");
+    EXPECT_EQ(db.declaredType("QEB_GyTorzs", "Ar"), "DOUBLE");
+    EXPECT_TRUE(attached(db).isEmpty());
+    // The procedure codes and their categories are no part of the import.
+    EXPECT_TRUE(unchanged(codes, tableLines(db, "FOGBEAV")));
+    EXPECT_TRUE(unchanged(categories, tableLines(db, "Terites")));
 }
 
 } // namespace
@@ -103,21 +186,28 @@
     // 139 is every FOGBEAV row, so StructureUpgrade left every description empty.
     EXPECT_EQ(one(db, "SELECT count(*) FROM FOGBEAV WHERE LEIRAS=''"), "139");
     ASSERT_TRUE(QFile::exists(rulebookPath()));
+    const QStringList besides = tableLines(db, "FOGBEAV", "LEIRAS");
     EXPECT_TRUE(RulebookRefresh());
     // ifnull also counts NULL descriptions as empty, so none may stay NULL after the refresh.
     EXPECT_EQ(one(db, "SELECT count(*) FROM FOGBEAV WHERE ifnull(LEIRAS,'')=''"), "0");
     EXPECT_TRUE(one(db, "SELECT LEIRAS FROM FOGBEAV WHERE KOD='TB214'").startsWith("Közepes"));
+    // Nothing but the descriptions has changed.
+    EXPECT_TRUE(unchanged(besides, tableLines(db, "FOGBEAV", "LEIRAS")));
     // Current descriptions are left alone.
     db.exec("UPDATE FOGBEAV SET LEIRAS='saját' WHERE KOD='FA002'");
-    // A second refresh keeps the hand-set 'saját' because only empty descriptions are filled.
+    const QStringList current = codeTableLines(db);
+    // A second refresh finds the description of TB214 current and changes nothing.
     EXPECT_TRUE(RulebookRefresh());
     EXPECT_EQ(one(db, "SELECT LEIRAS FROM FOGBEAV WHERE KOD='FA002'"), "saját");
+    EXPECT_TRUE(unchanged(current, codeTableLines(db)));
     // Without the rulebook they stay empty.
     StructureUpgrade();
     QFile::remove(rulebookPath());
+    const QStringList emptied = codeTableLines(db);
     // A missing rulebook is no error: the call returns true, shows nothing and the 139
     // descriptions stay empty.
     EXPECT_TRUE(RulebookRefresh());
+    EXPECT_TRUE(unchanged(emptied, codeTableLines(db)));
     EXPECT_EQ(one(db, "SELECT count(*) FROM FOGBEAV WHERE LEIRAS=''"), "139");
     EXPECT_TRUE(ui::script().shown.isEmpty());
 }
@@ -128,6 +218,10 @@
         SCOPED_TRACE(kind);
         test::TestHome home;
         StructureUpgrade();
+        const QStringList before = codeTableLines(home.db());
+        // Kept to put the real rulebook back after the failure.
+        const QByteArray shipped = test::readBytes(rulebookPath());
+        ASSERT_FALSE(shipped.isEmpty());
         QFile::remove(rulebookPath());
         // 4096 'x' bytes cannot be read as a database; the other case is a real database lacking
         // the expected tables.
@@ -142,6 +236,13 @@
         EXPECT_EQ(ui::script().shown[0].caption, "Szabálykönyv hiba");
         EXPECT_EQ(one(home.db(), "SELECT count(*) FROM FOGBEAV WHERE LEIRAS=''"), "139");
         EXPECT_TRUE(attached(home.db()).isEmpty());
+        EXPECT_TRUE(unchanged(before, codeTableLines(home.db())));
+        // With the shipped file back, the same connection refreshes without a message.
+        ui::script().shown.clear();
+        writeFile(rulebookPath(), shipped);
+        EXPECT_TRUE(RulebookRefresh());
+        EXPECT_TRUE(ui::script().shown.isEmpty());
+        EXPECT_EQ(one(home.db(), "SELECT count(*) FROM FOGBEAV WHERE ifnull(LEIRAS,'')=''"), "0");
     }
 }
 
@@ -150,32 +251,28 @@
     Database& db = home.db();
     // A database with Utcak but no drug list counts as imported.
     ASSERT_TRUE(db.tableExists("Utcak"));
+    const QStringList fresh = codeTableLines(db);
     EXPECT_TRUE(MasterImport());
+    EXPECT_TRUE(unchanged(fresh, codeTableLines(db)));
     EXPECT_TRUE(ui::script().shown.isEmpty());
 
-    // Dropping Utcak makes the import needed; the scripted answers then accept the prompt and
-    // choose the sample file.
+    // Dropping Utcak makes the import needed.
     db.exec("DROP TABLE Utcak");
-    ui::script().messageAnswers = {mrYes};
-    ui::script().fileAnswers = {sampleMaster()};
-    EXPECT_TRUE(MasterImport());
-    // Two messages: the warning that asks the question, then the success caption.
-    ASSERT_EQ(ui::script().shown.size(), 2);
-    EXPECT_EQ(ui::script().shown[0].text, "Figyelem! Az adatbázis törzseinek frissítése szükséges!");
-    EXPECT_EQ(ui::script().shown[1].caption, "Sikeres törzs-frissítés!");
-    EXPECT_EQ(one(db, "SELECT count(*) FROM QEB_GyTorzs"), "6");
-    EXPECT_EQ(one(db, "SELECT count(*) FROM Utcak"), "10");
-    EXPECT_EQ(one(db, "SELECT count(*) FROM IRSZ2"), "8");
-    EXPECT_EQ(one(db, "SELECT count(*) FROM BNOtorzs"), "47");
-    EXPECT_EQ(one(db, "SELECT count(*) FROM Allampolgar"), "251");
-    // Declared types come from this database's own structure, not from the source file.
-    EXPECT_EQ(db.declaredType("Utcak", "Utca"), "TEXT(70)");
-    EXPECT_EQ(db.declaredType("QEB_GyTorzs", "Ar"), "DOUBLE");
-    EXPECT_TRUE(attached(db).isEmpty());
+    importSample(db);
 
     // Utcak exists again, so the second call is a silent no-op.
     ui::script().shown.clear();
+    const QStringList imported = codeTableLines(db);
     EXPECT_TRUE(MasterImport());
+    EXPECT_TRUE(unchanged(imported, codeTableLines(db)));
+    EXPECT_TRUE(ui::script().shown.isEmpty());
+
+    // QEB_GyTorzs without Utcak counts as imported too: only both missing ask for the import.
+    db.exec("DROP TABLE Utcak");
+    ASSERT_TRUE(db.tableExists("QEB_GyTorzs"));
+    const QStringList withoutUtcak = codeTableLines(db);
+    EXPECT_TRUE(MasterImport());
+    EXPECT_TRUE(unchanged(withoutUtcak, codeTableLines(db)));
     EXPECT_TRUE(ui::script().shown.isEmpty());
 }
 
@@ -221,10 +318,8 @@
         ui::script().messageAnswers = c.answers;
         for (const QString& f : c.files)
             ui::script().fileAnswers << (f == "SOURCE" ? source : f);
-        // Counts taken before the call prove the failure left the filled tables as they were.
-        const QStringList before{one(db, "SELECT count(*) FROM Allampolgar"),
-                                 one(db, "SELECT count(*) FROM BNOtorzs"),
-                                 one(db, "SELECT count(*) FROM IRSZ2")};
+        // Structure and rows taken before the call prove the failure left the tables as they were.
+        const QStringList before = codeTableLines(db);
 
         EXPECT_FALSE(MasterImport());
         EXPECT_EQ(ui::script().shown.last().caption, c.lastCaption);
@@ -232,12 +327,11 @@
         // QEB_GyTorzs remains, so the whole import was undone.
         EXPECT_FALSE(db.tableExists("Utcak"));
         EXPECT_FALSE(db.tableExists("QEB_GyTorzs"));
-        EXPECT_EQ(
-            (QStringList{one(db, "SELECT count(*) FROM Allampolgar"),
-                         one(db, "SELECT count(*) FROM BNOtorzs"), one(db, "SELECT count(*) FROM IRSZ2")}),
-            before);
+        EXPECT_TRUE(unchanged(before, codeTableLines(db)));
         // No transaction may be left open and no source left attached after any failure.
         EXPECT_FALSE(db.inTransaction());
         EXPECT_TRUE(attached(db).isEmpty());
+        // The import is still needed, and a good master file now goes through.
+        importSample(db);
     }
 }
